The dbt expansion tests drive almost everything through `generate`, so part of its declared contract goes unchecked. No test passes `interrupted`, so a stop request that failed to end a running `dbt compile` would go unnoticed. `collect_dbt_origin_configs`, `origin_dirs` and `load_manifest` are never called directly, which leaves the choice between two dbt Connections of one name, and a target or profiles dir given without the other, untested. Models lacking a database or schema are not tried against the mesh either. Please cover these behaviours with deterministic tests, keeping every existing check.

The tests here mostly call `generate` on parsed resource text and look at the resources or the error that comes back. That suits the overall behaviour, but `generate` joins several steps that are also declared as functions of their own: `collect_dbt_origin_configs`, `origin_dirs` and `load_manifest`. Each has a documented contract with details that an end-to-end case only touches when its input happens to need them. I want those details pinned where they are decided.

The largest gap is the `interrupted` argument. Both `generate` and `load_manifest` take it, and the contract is that once it answers true, dbt and whatever it started are killed and the result is an `OriginExpansion` error. If the argument were dropped on its way down to the process wait, the present tests would still pass, because none of them supplies it.

Testing it needs a dbt that is certain to be running when the answer changes. The ordinary fake replies and exits, so a predicate that answers true would race with that exit. I don't know of a delay among the fake's replies, and teaching it one would mean changing another file. Overwriting the fake's program with a two-line shell script that sleeps for 30 seconds avoids both problems. `write_bytes` is already available through the helper header, and the helper I add repeats the `chmod` so that it does not depend on how the file gets overwritten.

The sleep length is not a measured deadline. If the interruption were ignored, the script would end with status 0 and leave no manifest, and a successful compile without a manifest is an `Io` error. Checking for `CompileError::Type::OriginExpansion` therefore separates a stopped compile from one that ran to its end, with no clock in the test. I check the type and not the message, because the contract fixes the kind of error but not its wording.

For `generate` I use a predicate that counts its calls and answers true from the third one on. With present behaviour the first two answers are false and the wait continues, then the third is true and the expansion fails, so `asked` is at least 3. An implementation that looked once before starting dbt and never again would sit out the sleep and return the wrong error type. The counter can be a plain `int`, since the predicate is documented to run on the calling thread.

A second case passes an always-true predicate straight to `load_manifest`, so the lower function is held to the same result. The opposite direction matters too: a predicate that always answers false must not disturb a normal compile. That case uses the one-model manifest and expects the Connection, the Origin, the run Sync, the Conditions and the Asset, in that order. I don't assert how often the predicate is asked there, because a quick dbt may finish before the first poll.

Calling `load_manifest` directly also lets me separate the two optional arguments. With a target of `dev` and no profiles dir, the recorded argv should end in `--target dev`. With no target and a profiles dir of `/pd`, it should end in `--profiles-dir /pd`. Having both or neither cannot reveal a condition that tests the wrong optional, whereas one at a time does.

The same function promises the text of the manifest, not a parsed form of it. I give it a small object that has `sources` but no `nodes`, with uneven spacing and a final newline, and expect the identical string back. That keeps validation in the later step: `load_manifest` should succeed on text that the manifest parser would refuse for its missing `nodes` field.

Next is the join between an Origin and its Connection. The lookup is among dbt Connections, and the later of two with one name wins. My input declares `dbtc` first with profile `first`, target `dev` and profiles dir `/pd`, then the Origin, then `dbtc` again with only profile `second`, and finally a duckdb Connection that is also called `dbtc`. The expected configuration has profile `second` and neither a target nor a profiles dir.

That one input catches three different mistakes. Keeping the first Connection would give `first`, merging the two would leave `dev` or `/pd` behind, and letting the duckdb entry shadow the dbt ones would give an empty profile. Repeated names should get through `parse_kinds`, since it checks each document separately and duplicates are a compile error of their own. Using `collect_dbt_origin_configs` instead of a full expansion keeps the failure close to its cause and needs no dbt run, which the test confirms by expecting an empty call record.

A companion case puts an Origin ahead of the Connection it names and adds a second Origin whose connection does not exist. The order of the Origins must survive, the first must still find profile `prof`, and the second must get an empty profile with both optionals unset. The names are deliberately not alphabetical, `b` before `a`, so that a map keyed by Origin name would be noticed.

`origin_dirs` promises the directory as written. I use one path with a trailing slash and one ending in `/.`, both naming directories that exist, and compare the strings exactly. Any normalisation would change at least one of them. The second Origin also names a missing connection, because this function should list every Origin whether or not its connection resolves.

For the mesh, only models with both a database and a schema count as writing a relation. Two models that share the relation `db.main.x` are an error that names the Origin twice. If the database of both is null instead, there is no relation to clash on and expansion should succeed, and the same holds for a null schema. I repeat the input for each missing part and add a second Origin whose source reads `db.main.x`. With no such relation recorded, that source must stay as the Asset `b.s.x`. I go through `generate` here because `build_model_relations` takes an already parsed manifest. I am inferring that the manifest reader accepts null for both parts; the wording of the relation rule only makes sense if it does.

All of this is additional coverage, so the existing expectations keep their exact texts and orders. The comment at the top of the tests describes what they cover, so it has to mention the direct calls and the interruption as well. The cost in running time should be small: a few more starts of the fake, plus a few polls before the stalled script is killed.

@@ -5,7 +5,9 @@
  * manifest, set an exit code, emit output or delete the manifest. Tests cover compile argument
  * order, the child's environment, error messages and pipe draining. They also cover run_dbt_debug,
  * the validation of generated names, and mesh rewriting, where a source reading another Origin's
- * model relation is replaced by that model.
+ * model relation is replaced by that model. The steps that generate is made of
+ * (collect_dbt_origin_configs, origin_dirs, load_manifest) are also called directly, and the
+ * interrupted predicate is tried against a dbt that does not finish by itself in time.
  */
 #include "runtime/kind/origin/dbt/expand.hpp"
 
@@ -24,9 +26,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using test::FakeDbt;
 using test::Json;
 using test::manifest_text;
+using test::write_bytes;
 namespace stdfs = std::filesystem;
 
 // Each document starts with "---" so several can be concatenated into one multi-document text. The
@@ -77,6 +81,13 @@
 // The test helpers build ids under package "p", so the test references "model.p.orders".
 const std::string kOneModel =
     manifest_text({test::model("orders"), test::test_node("not_null_orders_id", {"model.p.orders"})});
+
+// Replaces the fake by a dbt that is still running whenever a test interrupts it. Left alone it
+// would exit 0 without a manifest, which is an Io error and so differs from an interruption.
+void stall(const FakeDbt& dbt) {
+  write_bytes(dbt.program(), std::string("#!/bin/sh\nsleep 30\n"));
+  ::chmod(dbt.program().c_str(), 0755);
+}
 
 // With no Origin present, dbt is never called and the other resources come back in their input
 // order.
@@ -113,6 +124,32 @@
                                         dir.string(), "--profiles-dir", "/pd", "--profile", "prof", "--target", "dev"));
 }
 
+// Each optional argument is given without the other, so a flag that followed the wrong one would
+// show.
+TEST(DbtLoadManifest, TargetAndProfilesDirArePassedIndependently) {
+  FakeDbt dbt;
+  const auto dir = dbt.project("shop");
+  dbt.control({{"*", writes(kOneModel)}});
+  ASSERT_TRUE(load_manifest(dir.string(), "prof", std::string("dev"), std::nullopt, {}));
+  ASSERT_TRUE(load_manifest(dir.string(), "prof", std::nullopt, std::string("/pd"), {}));
+  const auto calls = dbt.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_THAT(argv_of(calls[0]),
+              ElementsAre("compile", "--project-dir", dir.string(), "--profile", "prof", "--target", "dev"));
+  EXPECT_THAT(argv_of(calls[1]),
+              ElementsAre("compile", "--project-dir", dir.string(), "--profile", "prof", "--profiles-dir", "/pd"));
+}
+
+// The text has no "nodes", which only the later parsing step objects to.
+TEST(DbtLoadManifest, TheTextComesBackAsDbtWroteIt) {
+  FakeDbt dbt;
+  const std::string text = "{ \"sources\":{} }\n";
+  dbt.control({{"*", writes(text)}});
+  const auto out = load_manifest(dbt.project("shop").string(), "prof", std::nullopt, std::nullopt, {});
+  ASSERT_TRUE(out) << out.error().display();
+  EXPECT_EQ(*out, text);
+}
+
 // A non-dbt connection ("duck") and a connection that does not exist ("nothing") both end up with
 // "--profile" and an empty string.
 TEST(DbtExpand, AnOriginWithoutADbtConnectionPassesAnEmptyProfile) {
@@ -133,6 +170,47 @@
   ASSERT_TRUE(sync);
   EXPECT_THAT(sync->spec->run.args, ElementsAre("dbt", "run", "--select", "{{ asset.modelName }}", "--project-dir",
                                                 dir.string(), "--profile", ""));
+}
+
+// The later dbt Connection replaces the earlier one as a whole, so no target or profiles dir is
+// left over. The duckdb Connection of the same name does not take part in the lookup.
+TEST(DbtOriginConfigs, TheLaterDbtConnectionOfOneNameWins) {
+  FakeDbt dbt;
+  const auto dir = dbt.project("shop");
+  const auto configs = collect_dbt_origin_configs(
+      resources(doc("Connection", "dbtc", "  type: dbt\n  profile: first\n  target: dev\n  profilesDir: /pd") +
+                origin("shop", dir) + doc("Connection", "dbtc", "  type: dbt\n  profile: second") +
+                doc("Connection", "dbtc", "  type: duckdb\n  path: /tmp/x.duckdb")));
+  ASSERT_EQ(configs.size(), 1u);
+  EXPECT_EQ(configs[0].name, "shop");
+  EXPECT_EQ(configs[0].project_dir, dir.string());
+  EXPECT_EQ(configs[0].profile, "second");
+  EXPECT_FALSE(configs[0].target);
+  EXPECT_FALSE(configs[0].profiles_dir);
+  EXPECT_THAT(dbt.calls(), IsEmpty());
+}
+
+// Origin b stands before the Connection it names, and the names are not in alphabetical order.
+TEST(DbtOriginConfigs, OriginsKeepTheirOrderAndMayPrecedeTheirConnection) {
+  FakeDbt dbt;
+  const auto configs = collect_dbt_origin_configs(
+      resources(origin("b", dbt.project("b")) + kDbtConnection + origin("a", dbt.project("a"), "nothing")));
+  ASSERT_EQ(configs.size(), 2u);
+  EXPECT_EQ(configs[0].name, "b");
+  EXPECT_EQ(configs[0].profile, "prof");
+  EXPECT_EQ(configs[1].name, "a");
+  EXPECT_EQ(configs[1].profile, "");
+  EXPECT_FALSE(configs[1].target);
+  EXPECT_FALSE(configs[1].profiles_dir);
+}
+
+// A trailing "/" and a trailing "/." would both be lost if the paths were normalised.
+TEST(DbtOriginDirs, DirectoriesComeBackAsWritten) {
+  FakeDbt dbt;
+  const auto shop = dbt.project("shop") / "";
+  const auto mart = dbt.project("mart") / ".";
+  const auto list = resources(kDbtConnection + origin("shop", shop) + origin("mart", mart, "nothing"));
+  EXPECT_THAT(origin_dirs(list), ElementsAre(Pair("shop", shop.string()), Pair("mart", mart.string())));
 }
 
 // The inherited process environment holds extra names such as a secret and DBT_PROFILES_DIR, and
@@ -252,6 +330,37 @@
   const std::string prefix = "origin expansion failed: dbt compile exited with exit status: 3: ";
   // The whole 2 MiB of stderr is kept in the error, untruncated.
   EXPECT_EQ(bad.error().display(), prefix + std::string(kTwoMiB, 'x'));
+}
+
+// The predicate answers true only the third time, so it must be asked again while dbt runs.
+TEST(DbtInterrupt, GenerateStopsACompileThatIsStillRunning) {
+  FakeDbt dbt;
+  stall(dbt);
+  int asked = 0;
+  const auto out = generate(resources(kDbtConnection + origin("shop", dbt.project("shop"))),
+                            [&asked] { return ++asked >= 3; });
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().type, CompileError::Type::OriginExpansion);
+  EXPECT_GE(asked, 3);
+}
+
+TEST(DbtInterrupt, LoadManifestStopsToo) {
+  FakeDbt dbt;
+  stall(dbt);
+  const auto out = load_manifest(dbt.project("shop").string(), "prof", std::nullopt, std::nullopt, {},
+                                 [] { return true; });
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().type, CompileError::Type::OriginExpansion);
+}
+
+TEST(DbtInterrupt, APredicateThatStaysFalseChangesNothing) {
+  FakeDbt dbt;
+  dbt.control({{"*", writes(kOneModel)}});
+  const auto out =
+      generate(resources(kDbtConnection + origin("shop", dbt.project("shop"))), [] { return false; });
+  ASSERT_TRUE(out) << out.error().display();
+  EXPECT_THAT(names(*out), ElementsAre("Connection dbtc", "Origin shop", "Sync shop-dbt-run",
+                                       "Conditions dbt-tests-shop.orders", "Asset shop.orders"));
 }
 
 // A table row chooses how dbt fails to start: deleted, or present but without execute permission.
@@ -440,5 +549,27 @@
             "origin expansion failed: Relation db.main.x is output by models in multiple Origins: a, a");
 }
 
+// Without a database or a schema a model has no relation: x and y do not clash, and the source of
+// b that reads db.main.x is not replaced.
+TEST(DbtMesh, ModelsWithoutADatabaseOrASchemaTakeNoPart) {
+  FakeDbt dbt;
+  const auto a = dbt.project("a");
+  const auto b = dbt.project("b");
+  for (const char* missing : {"database", "schema"}) {
+    SCOPED_TRACE(missing);
+    Json x = Json::object();
+    x[missing] = nullptr;
+    Json y = x;
+    y["alias"] = "x";
+    dbt.control({{"compile:" + a.string(), writes(manifest_text({test::model("x", {}, x), test::model("y", {}, y)}))},
+                 {"compile:" + b.string(), writes(manifest_text({}, {test::source("s", "x", {{"schema", "main"}})}))}});
+    const auto out = generate(resources(kDbtConnection + origin("a", a) + origin("b", b)));
+    ASSERT_TRUE(out) << out.error().display();
+    EXPECT_TRUE(asset(*out, "a.x"));
+    EXPECT_TRUE(asset(*out, "a.y"));
+    EXPECT_TRUE(asset(*out, "b.s.x"));
+  }
+}
+
 }  // namespace
 }  // namespace vesk::runtime::kind::origin::dbt
